After a check or a conversion, the worker gets 1 or 0 and a message worded in the user's language. To mark the form field that was refused, or to point at the line and column where a conversion stopped, the page would have to pick apart translated text.

Add an exported `WebOutcome` that returns the last result as JSON with the same keys in every language: the outcome, the options refused, the stopping place, why a file is damaged, the checksum read and wanted, and the warnings with their lines. The existing exports keep their results.

The glue already knows precisely what went wrong, and then loses it at the boundary. `OptionsOf` knows which of its `VALUES` failed, `WebConvert` holds an `Outcome` together with `Input.stopLine` and `Input.stopColumn`, and `OrderWarnings` yields a list of `Warning` values. All of that is turned into one string through `Said`. What the return value adds to that string is a 1 or a 0, which separates success from failure and nothing more.

The string is meant for people, and it varies with the catalogue in use. A page that wanted to highlight the fill field would have to recognise a sentence in each language. A page that wanted the line number would have to split text that starts with a file name, and a file name may itself contain colons. Both would break as soon as someone rewords a catalogue, so the structured facts have to leave the C++ side in their own form.

I prefer one new export returning JSON to several small getters. `WebOptions` already answers in this way, with a static buffer, a `Buffer` and a `Sink`, so the worker deals with a familiar shape. Separate functions for line, column, damage and so on would each need their own rule for when the value means anything. In one object, null says that directly. Changing the return values of `WebCheck` and `WebConvert` into codes would be shorter, but anything that tests for 1 or 0 today would be at risk.

The state goes into a small struct, `Result`, with one static instance, `Last`. `Prepare` resets it, because both a check and a conversion pass through there, exactly where the message and the output name are emptied. That rule matters: a checksum failure from the previous file must not appear in the answer about options typed afterwards. Default member initialisers make the reset a plain assignment of `Result()`, and they also give `"none"` as the outcome before anything has been asked.

For the keys I use tables in the order of `Outcome`, `Damage` and `Warning`. Indexing by an enum is only safe while the table and the enum have the same length, so each table gets a `static_assert` against the last enumerator, or against `WARNING_COUNT`. A reordering of an enum would still slip through, but a forgotten new value at the end of `Warning` stops the build. `"not_placed"` is there to keep the order complete. `WebConvert` passes true for `placed`, so I do not expect the page to meet it.

Refused values are the simple case. Each entry of `VALUES` gains the key of its option, and the loop records that key when it has said the problem. The loop stops at the first wrong value, as it does now, so a form with two bad fields names only the first. I keep that, because the message also speaks of only one, and the two answers should agree.

Options that are valid one by one but disagree need more thought, since a single name would mislead. A base that does not start a word is as much about the word size as about the base, so both are named. For `PROBLEM_FORMAT_NEEDS` I look at the format's `needs` flags and name the format plus whichever of depth and fill is required and absent. Naming both regardless would mark a field the user has already filled in correctly. `PROBLEM_FULL_AND_BYTES` should not arise, because `mode` selects at most one of the two flags. It falls to the default case, which names the mode.

There is also a silent refusal today. With `mode` equal to 3, `Prepare` returns false from its range test before `OptionsOf` runs, so the caller gets 0 and an empty message. That return value and the empty message stay, but the new answer says `"refused"` with `"mode"` in its options. A mistake in the worker then becomes easy to recognise.

Take a fill typed as `FF` with everything else valid and 16-bit words. `ParseFill` wants `0x` before hexadecimal digits, so `WebCheck` returns 0 and the message carries the text chosen by `FillProblem`, in Russian or in English. Under the new code those two results are the same, and `WebOutcome` gives `"outcome":"refused"`, `"options":["fill"]`, null for line, column, damage and checksum, and an empty list of warnings, whichever language was passed.

Now take a file whose conversion stops at line 12, column 42 on a checksum read as 3F that should be 40. At present those numbers exist for the page only inside the text from `SayStop`. The new answer has `"outcome":"bad_checksum"`, `"line":12`, `"column":42` and `"checksum":{"read":63,"wanted":64}`. The numbers are decimal because JSON has no hexadecimal, and the page can format them as it likes.

The stopping place is recorded only in the branch that calls `SayStop`. A failed read or write has no position worth showing: the fault lies with the browser or the file, not with a character in it. This also covers the case where everything converted but `faults.read` turned the outcome into `OUTCOME_READ_FAILED`. There the line and column stay null, rather than pointing at a perfectly good end record. A name that is too long leaves before any `Outcome` exists, so it gets a key of its own, `"name_too_long"`.

Warnings keep the order that `OrderWarnings` gives, now stored in `Last` instead of a local array. The list in the JSON therefore runs parallel to the lines of the message, and the page can pair them by index. I do not repeat the wording inside the JSON, since the message has it already. The lines come from `WarningLine` and the checksum bytes from `Report` when the question is asked. That is sound because `Last` refers to them only after the conversion that filled `Report`, and the next `Prepare` clears those references.

`WebOptions` has a local lambda for writing a number or null, and the new function needs the same thing. I turn it into `SayMember` and add a sibling for keys, so both exports write null in one way. The output of `WebOptions` does not change, since the member names, the conditions and the order are carried over as they are. One corner deserves mention: if the worker asks while a conversion is waiting for a read, it sees `"agreed"`, which is true of the options but not a final result. It should ask after `WebConvert` has finished.

A test should pin the JSON for a single bad value, for a format that lacks its depth, for a mode outside the range, and for a damaged file, each under both languages with identical answers. It should also run a failing conversion followed by a good check, and expect `"agreed"` with nulls and no warnings left over. Finally, a file that gives two warnings should list them in the order of the message's lines. Whether the page marks fields with this straight away is a separate step in its own JavaScript, and nothing there has to change for the existing exports to keep working.

@@ -90,6 +90,42 @@
 
 static const Sink Said = {PutUtf8, &Message};
 
+// What the last check or conversion came to, for the page to act on: keys,
+// the same in every language, and places in the input.
+struct Result {
+  const char *outcome = "none";             // "none" before the first check or conversion
+  const char *options[3] = {};              // refused: the options at fault, null for no more
+  const char *damage = nullptr;             // damaged: why
+  bool checksum = false;                    // Report.fault has a checksum that did not verify
+  unsigned long long line = 0, column = 0;  // where the conversion stopped, 0 for nowhere
+  Warning warnings[WARNING_COUNT] = {};     // in the order of their lines
+  int warningCount = 0;
+};
+static Result Last;
+
+// The keys, in the order of Outcome, Damage and Warning.
+static const char *const OUTCOME_KEYS[] = {
+    "converted",    "damaged",        "bad_checksum", "misaligned",  "partial_word", "bad_length",
+    "out_of_range", "outside_memory", "unordered",    "read_failed", "write_failed", "not_placed",
+};
+static const char *const DAMAGE_KEYS[] = {
+    nullptr,     "bom",       "empty_file", "empty_line", "no_mark",       "not_digit",
+    "line_ends", "file_ends", "no_end",     "type",       "second_record",
+};
+static const char *const WARNING_KEYS[] = {"segment", "wrap", "linear", "start", "odd", "after_end"};
+static_assert(sizeof OUTCOME_KEYS / sizeof OUTCOME_KEYS[0] == OUTCOME_NOT_PLACED + 1, "a key for each Outcome");
+static_assert(sizeof DAMAGE_KEYS / sizeof DAMAGE_KEYS[0] == DAMAGE_SECOND_RECORD + 1, "a key for each Damage");
+static_assert(sizeof WARNING_KEYS / sizeof WARNING_KEYS[0] == WARNING_COUNT, "a key for each Warning");
+
+// Notes the options at fault; false, for the caller to return.
+static bool Refuse(const char *option, const char *second = nullptr, const char *third = nullptr) {
+  Last.outcome = "refused";
+  Last.options[0] = option;
+  Last.options[1] = second;
+  Last.options[2] = third;
+  return false;
+}
+
 struct Faults {
   bool read;
   bool write;
@@ -107,6 +143,18 @@
   if (WebWrite(data, size) == 1) return true;
   static_cast<Faults *>(handle)->write = true;
   return false;
+}
+
+// A member of a JSON object, `name` with its quotes, its colon and what goes
+// before it: a number, or null for none (`given` false).
+static void SayMember(const Sink *sink, const char *name, bool given, unsigned long long value) {
+  Say(sink, name);
+  given ? SayNumber(sink, value) : Say(sink, "null");
+}
+// The same for a key, null for none.
+static void SayKeyMember(const Sink *sink, const char *name, const char *key) {
+  Say(sink, name);
+  key != nullptr ? SayJson(sink, key) : Say(sink, "null");
 }
 
 // A catalogue's text as a JSON string.
@@ -224,6 +272,30 @@
 // The options of the last conversion, or of the last check.
 static ConvertOptions Chosen;
 
+// Refuses the options that `problem` lies between.
+static bool RefuseTogether(OptionProblem problem, const OptionChoices *choices) {
+  switch (problem) {
+    case PROBLEM_FORMAT_TO_BYTES:
+      return Refuse("format", "mode");
+    case PROBLEM_FORMAT_NEEDS: {
+      unsigned needs = OUTPUT_FORMATS[choices->format]->needs;
+      bool noDepth = (needs & FORMAT_NEEDS_DEPTH) != 0 && !choices->depthGiven;
+      bool noFill = (needs & FORMAT_NEEDS_FILL) != 0 && choices->fill < 0;
+      return Refuse("format", noDepth ? "depth" : nullptr, noFill ? "fill" : nullptr);
+    }
+    case PROBLEM_BASE_NOT_WORD:
+      return Refuse("base", "word_bits");
+    case PROBLEM_RECORDS_HALVED:
+      return Refuse("words_per_record", "mode");
+    case PROBLEM_RECORDS_FORMAT:
+      return Refuse("words_per_record", "format");
+    case PROBLEM_RECORDS_TOO_MANY:
+      return Refuse("words_per_record", "word_bits");
+    default:
+      return Refuse("mode");
+  }
+}
+
 // The page's options as wordhex-cli's, each text as typed (empty for none);
 // false, with what is wrong said as wordhex-cli says it, for values it would
 // refuse.
@@ -238,24 +310,25 @@
   char bits[24];
   FormatDecimal(bits, (unsigned)wordBits);
   struct Value {
+    const char *option;  // its key
     bool wrong;
     TextId problem;
     const char *text;
   };
   const Value VALUES[] = {
-      {!ParseWordBits(bits, &choices.wordBytes), TEXT_BAD_WORD_BITS, bits},
-      {fill[0] != '\0' && !ParseFill(fill, &choices.fill), FillProblem(fill), fill},
-      {format[0] != '\0' && !ParseFormat(format, &choices.format), TEXT_BAD_FORMAT, format},
-      {choices.baseGiven && !ParseAddress(base, &choices.base), TEXT_BAD_BASE, base},
-      {choices.depthGiven && !ParseDepth(depth, &choices.depth), TEXT_BAD_DEPTH, depth},
-      {wordsPerRecord[0] != '\0' && !ParseWordsPerRecord(wordsPerRecord, &choices.wordsPerRecord),
+      {"word_bits", !ParseWordBits(bits, &choices.wordBytes), TEXT_BAD_WORD_BITS, bits},
+      {"fill", fill[0] != '\0' && !ParseFill(fill, &choices.fill), FillProblem(fill), fill},
+      {"format", format[0] != '\0' && !ParseFormat(format, &choices.format), TEXT_BAD_FORMAT, format},
+      {"base", choices.baseGiven && !ParseAddress(base, &choices.base), TEXT_BAD_BASE, base},
+      {"depth", choices.depthGiven && !ParseDepth(depth, &choices.depth), TEXT_BAD_DEPTH, depth},
+      {"words_per_record", wordsPerRecord[0] != '\0' && !ParseWordsPerRecord(wordsPerRecord, &choices.wordsPerRecord),
        TEXT_BAD_WORDS_PER_RECORD, wordsPerRecord},
   };
   for (const Value &value : VALUES) {
     const Argument argument = {value.text, PIECE_NAME};
     if (value.wrong) {
       SayText(&Said, value.problem, &argument, 1);
-      return false;
+      return Refuse(value.option);
     }
   }
   OptionProblem problem = ChooseOptions(&choices, options);
@@ -263,7 +336,7 @@
   Argument arguments[4];
   TextId text = DescribeOptionProblem(problem, &choices, arguments);
   SayText(&Said, text, arguments, 4);
-  return false;
+  return RefuseTogether(problem, &choices);
 }
 
 // Nothing said yet, the options checked and kept in Chosen.
@@ -275,7 +348,11 @@
   MapJson.text[0] = '\0';
   Records = 0;
   UseCatalogue(CatalogueFor(language));
-  return mode >= 0 && mode <= 2 && OptionsOf(mode, wordBits, swap, fill, format, base, depth, wordsPerRecord, &Chosen);
+  Last = Result();
+  if (mode < 0 || mode > 2) return Refuse("mode");
+  if (!OptionsOf(mode, wordBits, swap, fill, format, base, depth, wordsPerRecord, &Chosen)) return false;
+  Last.outcome = "agreed";
+  return true;
 }
 
 extern "C" {
@@ -313,8 +390,8 @@
 // with the page's options, and says so in `language` (a tag of the browser's
 // languages): `mode` 0 to 2 (halve, full, bytes), `wordBits`, `swap` (0 or
 // 1); `fill`, `format`, `base`, `depth` and `wordsPerRecord` as typed, empty
-// for none. Returns 1 when it converted; WebOutputName, WebMessage and
-// WebRecords tell the rest.
+// for none. Returns 1 when it converted; WebOutputName, WebMessage,
+// WebOutcome and WebRecords tell the rest.
 EMSCRIPTEN_KEEPALIVE int WebConvert(const char *name, const char *language, int mode, int wordBits, int swap,
                                     const char *fill, const char *format, const char *base, const char *depth,
                                     const char *wordsPerRecord) {
@@ -333,6 +410,7 @@
     char reason[128];
     Cp1251ToUtf8(Text(TEXT_NAME_TOO_LONG), reason, sizeof reason);
     SayFailure(&Said, tooLong, TEXT_CANNOT_CREATE, reason);
+    Last.outcome = "name_too_long";
     return 0;
   }
 
@@ -350,14 +428,14 @@
   // read is not that file, even when its end record came first.
   if (faults.read && outcome == OUTCOME_CONVERTED) outcome = OUTCOME_READ_FAILED;
   WriteMap(name, &options, outcome == OUTCOME_CONVERTED);
+  Last.outcome = OUTCOME_KEYS[outcome];
   if (outcome == OUTCOME_CONVERTED) {
     Records = (double)Report.records;
     // wordhex-cli's warnings, a line each.
-    Warning order[WARNING_COUNT];
-    int count = OrderWarnings(&Report, order);
-    for (int i = 0; i < count; i++) {
+    Last.warningCount = OrderWarnings(&Report, Last.warnings);
+    for (int i = 0; i < Last.warningCount; i++) {
       if (Message.length > 0) Say(&Said, "\n");
-      SayWarning(&Said, name, &Report, order[i], false);
+      SayWarning(&Said, name, &Report, Last.warnings[i], false);
     }
     return 1;
   }
@@ -371,6 +449,10 @@
     SayText(&Said, TEXT_PAGE_CHANGED, &file, 1);
   } else {
     SayStop(&Said, name, Input.stopLine, Input.stopColumn, outcome, &Report);
+    Last.line = Input.stopLine;
+    Last.column = Input.stopColumn;
+    if (outcome == OUTCOME_DAMAGED) Last.damage = DAMAGE_KEYS[Report.fault.damage];
+    Last.checksum = outcome == OUTCOME_BAD_CHECKSUM;
   }
   return 0;
 }
@@ -384,22 +466,57 @@
   Buffer json = {text, sizeof text, 0};
   const Sink sink = {PutUtf8, &json};
   const char *const DIRECTIONS[] = {"halve", "words", "bytes"};
-  // A number, or null for none (`given` false).
-  auto member = [&](const char *name, bool given, unsigned long long value) {
-    Say(&sink, name);
-    given ? SayNumber(&sink, value) : Say(&sink, "null");
-  };
-  Say(&sink, "{\"direction\":");
-  SayJson(&sink, DIRECTIONS[Chosen.direction]);
-  member(",\"word_bits\":", true, 8u * Chosen.wordBytes);
+  SayKeyMember(&sink, "{\"direction\":", DIRECTIONS[Chosen.direction]);
+  SayMember(&sink, ",\"word_bits\":", true, 8u * Chosen.wordBytes);
   Say(&sink, Chosen.swap ? ",\"swap\":true" : ",\"swap\":false");
-  member(",\"fill\":", Chosen.fill >= 0, (unsigned)Chosen.fill);
-  Say(&sink, ",\"format\":");
-  SayJson(&sink, OUTPUT_FORMATS[Chosen.format]->name);
-  member(",\"base\":", true, Chosen.base);
-  member(",\"depth\":", Chosen.depth != 0, Chosen.depth);
-  member(",\"words_per_record\":", Chosen.wordsPerRecord != 0, Chosen.wordsPerRecord);
+  SayMember(&sink, ",\"fill\":", Chosen.fill >= 0, (unsigned)Chosen.fill);
+  SayKeyMember(&sink, ",\"format\":", OUTPUT_FORMATS[Chosen.format]->name);
+  SayMember(&sink, ",\"base\":", true, Chosen.base);
+  SayMember(&sink, ",\"depth\":", Chosen.depth != 0, Chosen.depth);
+  SayMember(&sink, ",\"words_per_record\":", Chosen.wordsPerRecord != 0, Chosen.wordsPerRecord);
   Say(&sink, "}");
+  return text;
+}
+
+// What the last check or conversion came to, as JSON, its keys the same in
+// every language: {"outcome": "agreed" (a check), "refused", "name_too_long"
+// or one of OUTCOME_KEYS ("none" before any), "options": [those refused, as
+// WebOptions names them, and "mode"], "line", "column" (where it stopped),
+// "damage" (one of DAMAGE_KEYS), "checksum": {"read", "wanted"} (each null
+// where there is none), "warnings": [{"warning": one of WARNING_KEYS,
+// "line"}, ...], in the order of WebMessage's lines}.
+EMSCRIPTEN_KEEPALIVE const char *WebOutcome(void) {
+  static char text[1024];
+  Buffer json = {text, sizeof text, 0};
+  const Sink sink = {PutUtf8, &json};
+  SayKeyMember(&sink, "{\"outcome\":", Last.outcome);
+  Say(&sink, ",\"options\":[");
+  const char *comma = "";
+  for (const char *option : Last.options) {
+    if (option == nullptr) continue;
+    Say(&sink, comma);
+    SayJson(&sink, option);
+    comma = ",";
+  }
+  Say(&sink, "]");
+  SayMember(&sink, ",\"line\":", Last.line != 0, Last.line);
+  SayMember(&sink, ",\"column\":", Last.column != 0, Last.column);
+  SayKeyMember(&sink, ",\"damage\":", Last.damage);
+  if (Last.checksum) {
+    SayMember(&sink, ",\"checksum\":{\"read\":", true, Report.fault.checksumRead);
+    SayMember(&sink, ",\"wanted\":", true, Report.fault.checksumWanted);
+    Say(&sink, "}");
+  } else {
+    Say(&sink, ",\"checksum\":null");
+  }
+  Say(&sink, ",\"warnings\":[");
+  for (int i = 0; i < Last.warningCount; i++) {
+    Warning warning = Last.warnings[i];
+    SayKeyMember(&sink, i > 0 ? ",{\"warning\":" : "{\"warning\":", WARNING_KEYS[warning]);
+    SayMember(&sink, ",\"line\":", true, WarningLine(&Report, warning));
+    Say(&sink, "}");
+  }
+  Say(&sink, "]}");
   return text;
 }
 
